GUIDs from createGUID should stay distinct when a process forks. Today the node id is made once and then kept, so a child created with fork goes on using its parent's node and last timestamp. If both create a GUID in the same microsecond, they get the same one. These GUIDs name segments in files, so a duplicate makes two different segments look identical. A forked child should use its own node id, while the parent keeps the one it has. The process id should also count towards the node id on platforms where the uname data is large.

createGUID builds its result from two pieces of static state, the node in s_node and the last timestamp handed out in s_lastTimestamp. The node is made when s_bHaveNode is false, and after that the flag stays true for the life of the process image. Inside one process this is sound, because the mutex and the check against s_lastTimestamp make every timestamp larger than the one before it.

The weak point is fork. A child starts with a copy of the parent's memory, so it inherits s_bHaveNode as true, the parent's six node bytes and the parent's s_lastTimestamp. From then on the two processes run the same algorithm on the same node, but each advances its own private copy of the timestamp. The mutex does not help either, since each process has its own copy of it.

Here is a concrete case. The parent has already created a GUID and then forks, and both processes call createGUID when gettimeofday reports 1700000000 seconds and 250000 microseconds. Both compute the timestamp 139192928002500000, and both find it larger than the inherited s_lastTimestamp. Data1, Data2 and Data3 come from that number alone, the first two bytes of Data4 are fixed at 0x80 and 0, and the last six bytes are the shared node. All 16 bytes are therefore equal, and neither side has any way to notice.

The identity of the node has to follow the process, so I want to remember which process it was made for. A static s_nodePid can replace s_bHaveNode entirely. It starts at 0, which getpid does not return, so the first call in any process still builds a node. A child sees its own id differ from the inherited one and builds a fresh node before it composes its first GUID. In the example above, the timestamps still coincide, but the last six bytes now come from digests over different process ids, so the two GUIDs differ.

Remaking the node only helps if the new node really depends on the process id, and the present makeNode does not guarantee that. It copies the uname data into a 416-byte buffer first, and it appends the time and the process id only if they still fit. With glibc on 64-bit Linux, struct utsname takes 390 bytes, a timeval takes 16 and a pid_t takes 4, so the total of 410 fits with little to spare.

Some other Unix systems declare the utsname members as arrays of 256 characters. Five of those make 1280 bytes, so std::min cuts the copy to 416, and at becomes 416. Both later size checks then fail, and neither the time nor the process id reaches the hash. On such a system, a child that remakes its node hashes the same 416 bytes as its parent and gets the same six bytes back. Unrelated processes on that machine share a node for the same reason, so the problem there is wider than fork.

A larger buffer would only move the limit. Vq::MD5 already has update and final beside the static digest function, so I can feed each value into a running digest and drop the buffer, the offset arithmetic and the size checks. With no fixed capacity, nothing is left out, whatever size the platform gives the struct. A small template, hashValue, keeps the calls short by passing the address and size of one value to update. Since std::min then has no use in makeNode, the algorithm header can go as well.

Hashing raw bytes needs some care with uninitialised memory. The old buffer was zeroed, but the utsname copied into it was not, so whatever uname left untouched behind the strings went into the hash. I zero-initialise the struct before the call, which makes all of its bytes defined. For the time, I hash tv_sec and tv_usec separately, because struct timeval may have padding on some platforms. If uname fails, its data is skipped as it is now, and the process id and the time still count.

The obvious alternative is pthread_atfork with a child handler that clears the flag. I prefer the comparison with getpid. A handler would have to be registered once from somewhere, and it would become a liability if the library were ever unloaded. Done thoroughly, it would also take the lock before the fork and release it in the child, and VqMutex is recursive. Such a mutex records its owning thread, so unlocking it from the child is not reliable. The comparison costs one getpid call per GUID, which is small next to the lock and the clock read already on that path.

Another option would be to vary the two bytes in front of the node, using them as a clock sequence. I leave them at 0x80 and 0. They offer few bits to separate processes, and the node already has the job of telling one generator from another. Keeping them also means that a new GUID has the same layout as those already written to files. The version bits in Data3 and the top bit of the first node byte stay as they are too.

The child keeps the inherited s_lastTimestamp. Resetting it would gain nothing, since the node alone now separates the two processes, and keeping it means the child continues above every timestamp issued before the fork. The parent sees no change, because its process id still matches s_nodePid and its node stays put. Siblings forked in quick succession also separate, because each hashes its own process id even when the clock reading is the same for all of them.

Process ids can be reused, so I checked whether a stale match does harm. Suppose a process makes a node and exits, and a later descendant that inherited the state happens to get the same id. The comparison then keeps the old node. The earlier owner is gone by then, however, and the descendant takes its timestamps from a later clock reading, so the two cannot collide as long as the clock is not set back in between. I accept that, because the alternative is much more bookkeeping for a very remote case.

One limit remains, and it comes from fork itself. If another thread is inside createGUID at the moment of the fork, the child inherits a locked mutex that nobody will release. That is so today, and POSIX restricts what the child of a multithreaded process may call before exec anyway. I do not try to solve it here. What I do need to keep is that s_nodePid is read and written only under the existing lock, so threads in one process cannot race to build the node.

A test should create a GUID first and only then fork, because a fork before the first call would pass even with the present code. The child creates a GUID and sends its 16 bytes back through a pipe, and the parent checks that the last six bytes of Data4 differ from its own. The parent then creates another GUID and checks that its node bytes match those from before the fork. Comparing node bytes is better than comparing whole GUIDs, since the timestamps would almost always differ and hide a shared node. The existing tests that call createGUID and expect true should be unaffected, as it still returns true in the same way.

@@ -2,9 +2,10 @@
  * Turns GUIDs into text and back using printf and scanf formats, and creates new time-based GUIDs.
  * Parsing copies the UTF-16 text into a byte buffer and accepts it only when all eleven fields are
  * read and the whole text is used. Creation runs under a mutex that guards a node id and the last
- * timestamp handed out. The node id is made once, by hashing machine and process data with MD5.
+ * timestamp handed out. The node id is made once per process, by hashing machine and process data
+ * with MD5; a child created with fork makes its own instead of using the one it inherited.
  * Each new GUID's timestamp is greater than the one before, so GUIDs made in the same clock tick
- * still differ.
+ * still differ, and the node id keeps the GUIDs of a parent and its forked children apart.
  */
 #include "VqGUID.h"
 
@@ -14,7 +15,6 @@
 #include "VqString.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
@@ -96,44 +96,50 @@
 
 namespace {
 VqMutex s_guidMutex;
-bool s_bHaveNode = false;
+// The process s_node was made for. 0, which getpid never returns, means that there is no node yet.
+// After a fork the child finds its parent's id here and so knows that the node is not its own.
+pid_t s_nodePid = 0;
 uint8_t s_node[6];
 uint64_t s_lastTimestamp = 0;
 
-// Builds the 6-byte node id: uname data, the current time and the process id are copied into a
-// zeroed buffer, each only if it fits. The whole buffer is hashed, and the first six digest bytes
-// are kept.
-void makeNode() {
-    uint8_t buffer[416];
-    std::memset(buffer, 0, sizeof(buffer));
-    size_t at = 0;
-    struct utsname u;
-    if (uname(&u) == 0) {
-        size_t n = std::min(sizeof(u), sizeof(buffer) - at);
-        std::memcpy(buffer + at, &u, n);
-        at += n;
-    }
+// Adds the raw bytes of one plain value to the digest.
+template <class T>
+void hashValue(Vq::MD5& md5, const T& value) {
+    md5.update(&value, sizeof(value));
+}
+
+// Builds the 6-byte node id of process pid from the process id, the current time and the uname
+// data. The values go through a running digest, so none is left out however large struct utsname is
+// on the platform. The first six digest bytes are kept.
+void makeNode(pid_t pid) {
+    Vq::MD5 md5;
+    // The process id separates a forked child from its parent and its siblings: they run on the
+    // same machine and may get here in the same microsecond.
+    hashValue(md5, pid);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    if (at + sizeof(tv) <= sizeof(buffer)) {
-        std::memcpy(buffer + at, &tv, sizeof(tv));
-        at += sizeof(tv);
-    }
-    pid_t pid = getpid();
-    if (at + sizeof(pid) <= sizeof(buffer)) std::memcpy(buffer + at, &pid, sizeof(pid));
+    // Hashed member by member, because struct timeval may contain padding.
+    hashValue(md5, tv.tv_sec);
+    hashValue(md5, tv.tv_usec);
+    // Zeroed first, so that the bytes uname leaves alone behind each string are defined.
+    struct utsname u = {};
+    if (uname(&u) == 0) hashValue(md5, u);
     uint8_t digest[16];
-    Vq::MD5::digest(buffer, sizeof(buffer), digest);
-    std::memcpy(s_node, digest, 6);
+    md5.final(digest);
+    std::memcpy(s_node, digest, sizeof(s_node));
     // Sets the top bit of the first node byte.
     s_node[0] |= 0x80;
-    s_bHaveNode = true;
+    s_nodePid = pid;
 }
 } // namespace
 
 bool VqGUID::createGUID(VqGUID& out) {
-    // The lock covers both the one-time node setup and the check-and-update of s_lastTimestamp.
+    // The lock covers both the node setup and the check-and-update of s_lastTimestamp.
     VqAutoLock lock(s_guidMutex);
-    if (!s_bHaveNode) makeNode();
+    // The process id is compared on every call, because fork copies the node into the child. With
+    // the same node, parent and child would make equal GUIDs in the same microsecond.
+    pid_t pid = getpid();
+    if (s_nodePid != pid) makeNode(pid);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Counts in 100-nanosecond units (seconds times 10^7 plus microseconds times 10) plus a fixed
@@ -141,7 +147,8 @@
     uint64_t ts = static_cast<uint64_t>(tv.tv_sec) * 10000000ull + static_cast<uint64_t>(tv.tv_usec) * 10ull +
                   0x01B21DD213814000ull;
     // Keeps timestamps strictly increasing: two calls in the same microsecond get ts and ts+1, and
-    // a clock that moves backwards still gives last+1.
+    // a clock that moves backwards still gives last+1. A forked child carries on from the value it
+    // inherited, so it also stays above every timestamp handed out before the fork.
     if (ts <= s_lastTimestamp) ts = s_lastTimestamp + 1;
     s_lastTimestamp = ts;
     out.Data1 = static_cast<uint32_t>(ts);
@@ -150,7 +157,7 @@
     // says.
     out.Data3 = static_cast<uint16_t>((ts >> 48) | 0x1000);
     // The two bytes before the node are fixed, so no clock sequence is stored; uniqueness depends
-    // on the increasing timestamp and the node.
+    // on the increasing timestamp within a process and on the node between processes.
     out.Data4[0] = 0x80;
     out.Data4[1] = 0;
     std::memcpy(out.Data4 + 2, s_node, 6);
